The helpers that answer modal dialogs in the main window's structure command tests can hang. When a command shows a name prompt that the test has no answer for, or shows its dialog again after a library run has ended and the dialog was answered, nothing closes it and the test run stands still without naming a cause. We want such a dialog to be cancelled and reported as a test failure, with the text a surplus name prompt offered, so that a regression in a command fails quickly and readably. Tests should pin this down for both helpers.

The structure commands block inside a modal dialog, so the tests answer from a timer that ticks in that dialog's event loop. That works as long as the number of dialogs is exactly the number the test foresaw. If a command asks once more than expected, the timer keeps ticking but does nothing, and the action never returns.

In `withPrompts` the cause is the early return on `!prompt->isVisible() || prompts.empty()`. The first half is right, because there is nothing to answer while no prompt is up. The second half treats a visible prompt with an empty queue the same way. The comment above it even says that an open prompt would then stay open for good, and it leaves it to the author of the test to count correctly.

`whileDialogShows` has the same hole in another form. Its tick returns as soon as `done` is set, and `done` is set before `runEnds` and the answer. The check for a dialog that stayed open runs only once, directly after `answer()`. If the answer closes the dialog and the command then shows it again, every later tick returns at `done`, and the modal loop runs on.

The opposite mistake is already covered in both helpers. A leftover answer fails with "prompts left over", and a dialog that never came fails with "the dialog did not show". What is missing is the case of too many dialogs, and that is the worse one: a command that wrongly asks again produces no failure message at all, just a test that never ends.

Take a project prompt that is answered with `Neubau` while a project of that name exists, and no second answer in the queue. Today the first tick records an empty text, types the name and accepts. The command reports the clash and shows the prompt again with `Neubau` in it, the queue is empty, and the tick returns each time. With the new lines the next tick records `Neubau`, adds a failure that quotes this text, and cancels. The action returns, and the list of shown texts is the empty text followed by `Neubau`.

For the surplus prompt I use the existing `Cancel` value instead of a bare `reject()`. The tick then goes down the same path as a scripted cancel: the edit is emptied first and the prompt is rejected afterwards. That way a command cannot tell a surplus prompt from a cancelled one. Recording the text before deciding also keeps the returned list complete, so a comparison against the expected texts shows what the extra prompt offered.

In `whileDialogShows` I cannot simply drop the `done` test. `runEnds` waits for the library's thread, and the existing comment expects that the timer may tick during that wait while the same dialog is still visible. Rejecting it then would pull the dialog away before the test has answered it. So I need to tell two situations apart: the first answer is still in progress, or it is over and the dialog is visible once more. A second flag, `answering`, covers the first situation, and `done` on entry to the tick identifies the second.

The closing code can then serve both. It already casts to `QDialog`, adds a failure and rejects, so it only has to be reached on a later tick too. I keep "the dialog stayed open" for a dialog that the answer did not close, and use "the dialog showed again" for the repeated one, because the two point to different faults: the first is probably a mistake in the test's answer, the second in the command or in the expected input.

An overall timeout around the action would be the other obvious way. It would need a limit that suits slow machines, it would still have to find and close the modal dialog, and it would report only that time ran out. The tick already holds the dialog in its hand and knows that no answer is left, so it can act within one interval of 5 milliseconds and say what it saw.

For tests that behave, I expect no difference. After the last scripted answer `accept()` or `reject()` hides the prompt, so a later tick finds it invisible and returns before it looks at the queue. If a command ignored the cancel and asked yet again, each further prompt would be cancelled and reported as well; a command that loops without regard to the cancel would still not end, but its failures would then at least be recorded one after another.

The guards themselves need tests, since they only act when something goes wrong. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The macro allows local variables in its statement, so the shown texts can be checked afterwards. For `withPrompts` I pin down a prompt with no answers at all and the `Neubau` clash, and in both cases the live rows must stay as they were.

For `whileDialogShows` I let the run end inside the project prompt and then type `Baustelle Nord`, the name of the project that the run itself has just written. `CheckStruktureNameUnique` treats project names as taken anywhere, so the command has to refuse it, although the prompt is opened for the folder `Leer`. The test expects one answer, one error message, the failure "the dialog showed again", and afterwards the earlier live rows plus the run's single row. This relies on the command asking again after a clash in the same way under a run as without one, which is probably so, since the parent folder is still there.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <deque>
 
@@ -91,13 +93,13 @@
         form->ProjRoot()->CreateItem(stkFolder, csItem, QStringLiteral("Leer"), {}, 0);
     }
 
-    // Runs the action while the prompts are answered in order; the texts each prompt showed.
+    // Runs the action while the prompts are answered in order; the texts each prompt showed. A
+    // prompt beyond the given answers is cancelled and fails the test.
     QStringList withPrompts(std::deque<Prompt> prompts, const std::function<void()> &action)
     {
         // The action returns only after its last prompt is closed, so the answers have to come
-        // from a timer that ticks inside the prompt's event loop. Give as many answers as the
-        // action will ask for: with the queue empty the tick returns at once and an open prompt
-        // would stay open for good.
+        // from a timer that ticks inside the prompt's event loop. The tick closes a prompt without
+        // an answer too, since that one would stay open for good.
         QStringList shown;
         QTimer timer;
         timer.setInterval(5);
@@ -105,15 +107,20 @@
         // queue and is destroyed before them, which ends the connection.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             TInputForm *prompt = InputForm();
-            if (!prompt->isVisible() || prompts.empty())
+            if (!prompt->isVisible())
                 return;
             // Read before the edit is overwritten, so this is what the command itself offered:
             // empty at first, for instance, and "leer" after a clash on "leer".
             shown << prompt->TextEdit()->text();
-            const Prompt next = prompts.front();
+            const bool unexpected = prompts.empty();
+            const Prompt next = unexpected ? Cancel : prompts.front();
             // Taken off the queue before the prompt closes. After a clash the same form is shown
             // again, and the next tick must find the next answer.
-            prompts.pop_front();
+            if (unexpected)
+                ADD_FAILURE() << "prompt without an answer: \"" << shown.last().toStdString()
+                              << '"';
+            else
+                prompts.pop_front();
             prompt->TextEdit()->setText(next.typed);
             if (next.ok)
                 prompt->accept();
@@ -227,6 +234,34 @@
     }
 }
 
+// Checks withPrompts itself: a command that asks more often than the test foresaw must fail the
+// test instead of blocking it.
+TEST_F(MainFormCommandsTest, APromptWithoutAnAnswerIsCancelledAndReported)
+{
+    struct Case
+    {
+        const char *name;
+        std::deque<Prompt> prompts;
+        QStringList expectedShown; // the surplus prompt's text comes last
+    };
+    const Case cases[] = {
+        { "first prompt", {}, { "" } },
+        { "prompt after a clash", { type(QStringLiteral("Neubau")) }, { "", "Neubau" } },
+    };
+    auto *button = item("StrukturCreateProjButton");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(form->ProjRoot());
+        ASSERT_TRUE(button->Enabled());
+        const QStringList before = liveRows();
+        QStringList shown;
+        EXPECT_NONFATAL_FAILURE(shown = withPrompts(c.prompts, [&] { button->Click(button); }),
+            "prompt without an answer");
+        EXPECT_EQ(shown, c.expectedShown);
+        EXPECT_EQ(liveRows(), before);
+    }
+}
+
 TEST_F(MainFormCommandsTest, RenamingADesignCarriesTheNameIntoItsFillsAndTheirPages)
 {
     TStruktureItemNode *design = node(QStringLiteral("Abnahme"));
@@ -523,23 +558,30 @@
         const std::function<void()> &action)
     {
         bool done = false;
+        bool answering = false;
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // Asked again on every tick, as the dialog may not exist or be visible yet when the
             // timer starts.
             QWidget *shown = dialog();
-            if (done || !shown || !shown->isVisible())
+            if (answering || !shown || !shown->isVisible())
                 return;
-            // Set before runEnds, which waits for the library's thread. The timer may tick again
-            // during that wait while the same dialog is still visible, and the run must not end
-            // twice.
-            done = true;
-            runEnds(gone);
-            answer();
-            // A dialog the answer did not close would keep the test waiting.
+            const bool again = done;
+            if (!again) {
+                // Set before runEnds, which waits for the library's thread. The timer may tick
+                // again during that wait while the same dialog is still visible, and the run must
+                // not end twice.
+                done = true;
+                answering = true;
+                runEnds(gone);
+                answer();
+                answering = false;
+            }
+            // A dialog the answer did not close, or one the command shows again after it, would
+            // keep the test waiting.
             if (auto *open = qobject_cast<QDialog *>(shown); open && open->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
+                ADD_FAILURE() << (again ? "the dialog showed again" : "the dialog stayed open");
                 open->reject();
             }
         });
@@ -731,6 +773,31 @@
     }
 }
 
+// Checks whileDialogShows itself. The name typed is the one the run has just given to its own
+// project, so the command refuses it and shows the prompt a second time.
+TEST_F(ModalCommandsUnderARunTest, ADialogShownAgainAfterItsAnswerIsCancelledAndReported)
+{
+    select(node(QStringLiteral("Leer")));
+    QStringList expected = liveRows();
+    expected << QStringLiteral("Baustelle Nord:1");
+    RibbonItem *button = item("StrukturCreateProjButton");
+    ASSERT_TRUE(button->Enabled());
+    dialogs->ClearCalls();
+    int answers = 0;
+    const auto answer = [&] {
+        ++answers;
+        InputForm()->TextEdit()->setText(QStringLiteral("Baustelle Nord"));
+        InputForm()->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(whileDialogShows([] { return InputForm(); }, answer, QString(),
+                                [&] { button->Click(button); }),
+        "the dialog showed again");
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].kind, TMessageKind::Error);
+    EXPECT_EQ(sorted(liveRows()), sorted(expected));
+}
+
 // Pages held across a question or a window of their own: a run that removes their list closes
 // them, and the command that showed the question or window goes on without them.
 TEST_F(ModalCommandsUnderARunTest, PagesHeldAcrossADialogSurviveARunThatRemovesTheirList)
